The special prepayment window labels its second amount as one eleventh of the first, but it leaves that arithmetic to the user. A slip goes straight into the declaration without any sign that the two amounts disagree. The window should show one eleventh of the entered sum, rounded to cents, and say whether the second amount matches it. The user should be able to take the figure over with one click. Typed and loaded amounts must stay as they are until that click. A sum that yields no positive eleventh gets no proposal. The extra row belongs directly below the two amounts.

The label of `EditKZ38` reads "2. Davon 1/11 = Sondervorauszahlung", so the form itself states how the second amount follows from the first. The comment above that field says the window does not work the figure out: the edit shows what the builder returns or what the user types. The user therefore needs a calculator for a division whose input already sits one row higher.

The missing help matters because input is passed on at once. Each `textChanged` of the two edits calls `setKZX` or `setKZ38` with the current value, and nothing in these connections relates one amount to the other. With a sum of 11.000,00 and a mistyped 100,00 in the second field, the builder receives both numbers and the window looks the same as it would with 1.000,00.

The obvious shortcut is to fill `EditKZ38` whenever `EditKZX` changes. I reject it because `textChanged` also fires when the program sets the text, as the comment at the connections says. Loading a stored declaration would then put the eleventh into the second field and the builder, and only the later `setValue` in `aktualisieren` would bring back a stored second amount that differs on purpose. Typing 11000 would also push a new value into the second field at every digit.

So I separate showing from writing. A new row displays the eleventh and compares it with the entered amount, and a button in that row copies it. Only the click changes `EditKZ38`. It goes through `setValue`, so the existing `textChanged` connection carries the amount to the builder, and no second path to `setKZ38` is needed.

The calculation goes into a small file-local function. It divides the sum by 11 and rounds with `QVRFormat::roundCents`, which is the program's rounding rule for money. I include `platform/format/QVRFormat.h` directly rather than rely on it arriving through the club-year header. The comparison uses `QVRFormat::sameCents`, because comparing the rounded double with a parsed one by `==` would be fragile.

Take a sum of 10.000,00 with 900,00 in the second field. Today the window shows these two amounts and nothing else about them. With the new row, the eleventh is 909.0909…, rounded to 909.09, so the text is "1/11 der Summe: 909,09 (eingetragen: 900,00)" and the button is enabled. After the click the second field holds 909,09, the builder receives 909.09, the text says that the amounts agree, and the button is disabled.

With 11.000,00 and 1.000,00 the row confirms the match from the start. I disable the button in that state because it would have nothing to do. If the button holds the focus when the click disables it, Qt moves the focus on to the next control, which suits a window that is filled in from top to bottom.

A zero or negative sum needs a decision. Dividing -1.100,00 by 11 gives -100,00, and I do not want the program to suggest a negative prepayment. The function returns 0 for such sums, the row says there is no proposal, and the button stays disabled. A tiny sum such as 0,05 rounds to 0,00 and gets the same treatment. The user can still type any amount the field accepts, because the row only advises.

The row has to follow both fields, since a change in either can make the amounts agree or disagree. I put the refresh in one lambda and call it from both `textChanged` handlers after their setter. It reads the edits rather than the builder, so the text always describes what is on the screen. Before loading, the edits are empty and `TQVREdit` reads text that is no number as 0, so one call at construction gives the row a defined "no proposal" state.

While a stored declaration is copied into the widgets, the first edit may change before the second. The row can then briefly compare the new sum with the old second amount. The second edit's own `textChanged` corrects this at once. If its text does not change, the comparison was already made with the right amount. The loading code therefore needs no extra call.

The label and the button can be locals of the constructor, captured by the lambdas. They are children of `panelSondervorauszahlung`, so they live as long as the edits whose signals use them. This keeps the class declaration untouched. I give both an object name so that they can be found in the window as the other controls are.

For the button I use a plain `QPushButton`. Inside a `QDialog` such a button is auto-default unless told otherwise, and this program uses Enter to move the focus to the next control. I switch auto-default off so that the new button does not become the dialog's default button.

The row belongs directly under the second amount, which is grid row 4. That row currently holds the check box for 29, with 26 in row 5, so both move down by one. The comment on the `betrag` lambda lists the occupied rows and has to be updated with them. The check boxes keep their texts, object names and click handlers.

A test should pin that entering 11000 and then 900 leaves the builder at 900 until the click, and that the click makes it 1000. It should check 909.09 for 10000, a disabled button for matching amounts, and no proposal for 0 and for a negative sum. It should also load a stored pair that does not match and confirm that showing the window leaves the second amount as stored, because loaded amounts must stay as they are until the click.

@@ -4,6 +4,8 @@
  * and FormShow loads the builder before aktualisieren copies its values into the widgets. bauen
  * and speichern therefore read no widget; they call the same builder method with a different flag.
  * The buttons that trigger them come from TfrmElsterErklaerung.
+ * Below the two amounts the window shows one eleventh of the first and offers it for the second.
+ * Only a click on the button in that row takes it over, so a loaded or typed amount stays.
  */
 #include "app/steuer/U_ElsterSondervorauszahlung.h"
 
@@ -11,6 +13,7 @@
 #include "common/ui/QVREdit.h"
 #include "app/steuer/WartenPanel.h"
 #include "data/DTO_Verein.h"
+#include "platform/format/QVRFormat.h"
 #include "tax/XDBA_Sondervorauszahlung.h"
 
 #include <QFrame>
@@ -19,7 +22,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// One eleventh of the sum, rounded to cents by the program's rule for money: 10,000.00 gives
+// 909.09. A sum of zero or below gives 0, which stands for "no proposal".
+double elftelVon(double pSumme)
+{
+    return pSumme > 0 ? QVRFormat::roundCents(pSumme / 11) : 0;
+}
+
+QString betragText(double pWert)
+{
+    return QVRFormat::formatFloat(QStringLiteral("#,##0.00"), pWert);
+}
+
+// The text of the row below the amounts: the eleventh and whether the entered amount matches it.
+// A very small sum rounds to an eleventh of 0.00 and is treated like no sum.
+QString elftelText(double pElftel, double pEingetragen)
+{
+    if (pElftel <= 0)
+        return QStringLiteral("Kein Vorschlag: Die Summe ergibt kein positives Elftel.");
+    if (QVRFormat::sameCents(pElftel, pEingetragen))
+        return QStringLiteral("1/11 der Summe: %1 (stimmt mit 2. überein)").arg(betragText(pElftel));
+    return QStringLiteral("1/11 der Summe: %1 (eingetragen: %2)")
+        .arg(betragText(pElftel), betragText(pEingetragen));
+}
+
+} // namespace
 
 TfrmElsterSondervorauszahlung::TfrmElsterSondervorauszahlung(QWidget *parent)
     : TfrmElsterErklaerung(parent, ElsterUebermittlung::TErklaerung::Sondervorauszahlung,
@@ -57,8 +89,8 @@
     g->addWidget(new QLabel(QStringLiteral("10"), panelSondervorauszahlung), 1, 1);
     g->addWidget(chkKZ10, 1, 2, 1, 2);
     // The label spans columns 0 to 2 and the edit sits in column 3, so the amounts of all rows
-    // line up. The caller chooses the row, which must not collide with the check box rows 1, 4 and
-    // 5.
+    // line up. The caller chooses the row, which must not collide with the check box rows 1, 5 and
+    // 6 or with row 4, which shows the eleventh.
     const auto betrag = [this, g](TQVREdit *&e, const char *name, const QString &text, int zeile) {
         g->addWidget(umbruchLabel(text, panelSondervorauszahlung, 380), zeile, 0, 1, 3);
         e = new TQVREdit(panelSondervorauszahlung);
@@ -71,32 +103,61 @@
                           "Sondervorauszahlung für das Kalenderjahr %1")
                .arg(jahr - 1),
            2);
-    // The label describes one eleventh, for example 1,000.00 from a sum of 11,000.00. This window
-    // does not work it out: the edit shows what the builder returns or what the user types.
+    // The label describes one eleventh, for example 1,000.00 from a sum of 11,000.00. The edit
+    // shows what the builder returns or what the user types; the row below works the eleventh out
+    // and puts it into the edit only when its button is clicked.
     betrag(EditKZ38, "EditKZ38",
            QStringLiteral("2. Davon 1/11 = Sondervorauszahlung %1 (Kz 38)").arg(jahr), 3);
+    auto *lblElftel = new QLabel(panelSondervorauszahlung);
+    lblElftel->setObjectName(QStringLiteral("lblElftel"));
+    g->addWidget(lblElftel, 4, 0, 1, 3);
+    auto *btnElftel = new QPushButton(QStringLiteral("1/11 übernehmen"), panelSondervorauszahlung);
+    btnElftel->setObjectName(QStringLiteral("btnElftel"));
+    // A push button in a dialog is auto-default by itself, but Enter moves the focus here and must
+    // not take the amount over.
+    btnElftel->setAutoDefault(false);
+    g->addWidget(btnElftel, 4, 3);
     chkKZ29 = new QCheckBox(QStringLiteral("Verrechnung des Erstattungsbetrages erwünscht /\n"
                                            "Erstattungsbetrag ist abgetreten"),
                             panelSondervorauszahlung);
     chkKZ29->setObjectName(QStringLiteral("chkKZ29"));
-    g->addWidget(new QLabel(QStringLiteral("29"), panelSondervorauszahlung), 4, 1);
-    g->addWidget(chkKZ29, 4, 2, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("29"), panelSondervorauszahlung), 5, 1);
+    g->addWidget(chkKZ29, 5, 2, 1, 2);
     chkKZ26 = new QCheckBox(QStringLiteral("Die Einzugsermächtigung wird ausnahmsweise für die\n"
                                            "Sondervorauszahlung dieses Jahres widerrufen"),
                             panelSondervorauszahlung);
     chkKZ26->setObjectName(QStringLiteral("chkKZ26"));
-    g->addWidget(new QLabel(QStringLiteral("26"), panelSondervorauszahlung), 5, 1);
-    g->addWidget(chkKZ26, 5, 2, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("26"), panelSondervorauszahlung), 6, 1);
+    g->addWidget(chkKZ26, 6, 2, 1, 2);
     g->setColumnStretch(2, 1);
     g->setColumnMinimumWidth(3, 140);
     panRightLayout->addWidget(panelSondervorauszahlung);
     panRightLayout->addStretch(1);
 
     SondervorauszahlungXDBA *svz = SondervorauszahlungXDBA::getInstance();
+    // Reads the edits and not the builder, so the row describes what the window shows. The button
+    // is enabled only while it would change the second amount.
+    const auto elftelZeigen = [this, lblElftel, btnElftel] {
+        const double elftel = elftelVon(EditKZX->value());
+        const double eingetragen = EditKZ38->value();
+        lblElftel->setText(elftelText(elftel, eingetragen));
+        btnElftel->setEnabled(elftel > 0 && !QVRFormat::sameCents(elftel, eingetragen));
+    };
     // textChanged also fires when the program changes the text, so filling the edits in
-    // aktualisieren runs these setters as well.
-    connect(EditKZX, &QLineEdit::textChanged, this, [this, svz] { svz->setKZX(EditKZX->value()); });
-    connect(EditKZ38, &QLineEdit::textChanged, this, [this, svz] { svz->setKZ38(EditKZ38->value()); });
+    // aktualisieren runs these setters as well and brings the row with the eleventh up to date.
+    connect(EditKZX, &QLineEdit::textChanged, this, [this, svz, elftelZeigen] {
+        svz->setKZX(EditKZX->value());
+        elftelZeigen();
+    });
+    connect(EditKZ38, &QLineEdit::textChanged, this, [this, svz, elftelZeigen] {
+        svz->setKZ38(EditKZ38->value());
+        elftelZeigen();
+    });
+    // Setting the edit is enough: its textChanged passes the amount on to the builder.
+    connect(btnElftel, &QPushButton::clicked, this,
+            [this] { EditKZ38->setValue(elftelVon(EditKZX->value())); });
+    // The edits are still empty and read 0, so the row starts without a proposal.
+    elftelZeigen();
     // clicked fires only for a user action, unlike toggled. The setChecked calls in aktualisieren
     // therefore do not write back into the builder.
     connect(chkKZ10, &QCheckBox::clicked, this, [svz](bool an) { svz->setKZ10(an ? 1 : 0); });
